The facts about one saved pay column are scattered. Its place in the save order, its box, whether it holds a number and how much may be typed into it are stated separately, and some are worked out from the spelling of its name. Opening a saved record also depends on filling the boxes in one particular sequence, otherwise recalculated amounts replace the stored ones. Please state these facts about each column once, and make opening a saved record independent of any such sequence. Saved values, shown texts, typing limits and the column order must stay as they are.

A column of the saved pay record is described in five ways at present. PayColumns gives the name and the save position, IsNumberColumn has a list of the text columns, and kShowOrder pairs columns with boxes in another sequence. storedValues derives the box from the column name, and TypingLimit tests box names one after another. Nothing ties these descriptions together, so a new column can be entered in one and forgotten in another, and the compiler accepts it.

The failures that follow would be quiet. IsNumberColumn returns true for any name outside its list, so a new text column that is missing there has its text sent through MoneyOfText in storedValues and is saved as a number text. A column that is missing from kShowOrder is saved properly, but its box stays empty when the record is opened again.

storedValues also leans on spelling. It puts txt in front of the column name, makes an exception for 日月薪, and for 加項1元, 加項2元, 減項1元 and 減項2元 cuts off the last character. So 加項1元 first becomes txt加項1元 and then txt加項1. That works, but the same pairing already stands as plain data in kShowOrder, and I prefer to read it from data in both directions.

The sequence in showStored is the more delicate part. Each stored text goes through write, which runs the box's rule, and the rule calculates other boxes from the employee's present rates. The stored amount then has to arrive later to replace the calculated one. The comment above kShowOrder lists the constraints: quantities before amounts, 日月薪 and 實到天數 before 本薪, 遲到扣款1 before 全勤獎金, and the totals after everything they sum.

Take a record with 加班費1時 at 2 and 加班費1元 at 300, opened while the present rate is 160. Now, writing the 2 makes the rule put 320 into txt加班費1元, and the later write of 300 replaces it. If the two rows of kShowOrder were swapped, the box would end at 320. With the texts stored directly, txt加班費1時 gets 2 and txt加班費1元 gets 300, and 320 never appears, whichever comes first.

This shows that the rules contribute almost nothing when a record is opened. Every amount they calculate is overwritten by a stored one. The one lasting effect I find is the record key: the month's rule joins the month and the employee code into txt薪資單號 after the stored key has been written. Therefore I can put the texts into texts_ without write, provided that I join the key explicitly at the end.

I considered keeping write and adding a display rank to each column. That would retain both sequences and the reason for them, only in another form. Removing the dependency is simpler, and it also avoids recalculating the totals for each stored box that takes part in them. The rates are still kept in rates_, so a quantity typed afterwards should be priced at the present rate as before.

The new table kPayColumns follows the save order, because that is the order in which PayColumns and storedValues must deliver. Each row holds the column name, the box, a ColumnKind and the typing limit. The four caption columns have no box and point to their member of CustomItemCaptions instead. 遲到扣款3 has neither, since its text lives in lateUnit_. The pointer to member keeps the table constant, so it can be checked at compile time.

The check is columnsConsistent in a static_assert. It requires a box for exactly the Text and Number columns and a caption member for exactly the Caption columns. Without it, a row with the wrong combination would pass a null pointer to QString::fromUtf8 or read through a null member pointer. It cannot tell whether a box name is spelled correctly, so that remains a matter for a test.

The typing limits belong in the same rows. TypingLimit now has to test txt伙食津貼1 before asking rateItemOf, because that box is a rate quantity and would otherwise get 5 instead of 2. In the table its row says 2 and the row of txt加班伙食1 says 5, so no test order matters. The cost is that a new rate item no longer gets 5 and 6 automatically. I accept that, as its columns need rows anyway.

Unknown names need care, because both lookups have an answer for them today. TypingLimit returns 10 for a box it does not recognise, and IsNumberColumn returns true for a column it does not list. I keep both answers. The window passes the names of its input fields to TypingLimit, so the fallback probably matters there, and changing it would gain nothing for this purpose.

In showStored some values do not come from the record. The employee code is the one passed in, so I skip the saved 員工代號, as happens now. The saved captions are skipped too. Any basis other than 日薪 still becomes 月薪, now after the loop. With month 11305 and code A01 the key is 11305A01 under both versions. With an empty code it is 11305 under both, even if the record holds a longer key.

The key is then joined in three places: the month's rule, applyEmployee and showStored. I give that join one small function, recordKey, so that the format is stated once. The list that showStored returns also stays the same. It starts from Boxes() and the two labels, and the present writes only append names that are absent, which should be none, although this rests on Boxes() covering all of them.

A test should save and reopen a record whose stored amounts differ from what the present rates would give, including 全勤獎金, 本薪 and the three totals, and compare every box with its stored text. It should also pin the names from PayColumns in order, the result of IsNumberColumn for the ten non-number columns, and limits such as 15, 5, 2, 6 and 100. Finally, storedValues should put the text of txt減項2 under 減項2元 and the caption under 減項2.

@@ -5,7 +5,9 @@
  * boxes, ending in the totals. Callers get back the names of the boxes touched and read their new
  * texts from the model. For a chosen employee the order is applyEmployee, then the gathered
  * overtime, lateness and leave, because those quantities are multiplied by the rates applyEmployee
- * sets. storedValues then turns the texts into one value per column of PayColumns.
+ * sets. storedValues then turns the texts into one value per column of PayColumns, and showStored
+ * puts the texts of a saved record back without running any rule. Both walk kPayColumns, the table
+ * that describes the saved columns.
  */
 #include "paymodel.h"
 
@@ -99,34 +101,103 @@
     return MoneyOfText(v.toString());
 }
 
-// The box filled from a stored column in the display's order (24 columns by box name;
-// the custom amounts and the lateness unit apart).
-struct StoredBox {
-    const char* column;
-    const char* box; // nullptr: the lateness unit label
+// Where the value of a saved column comes from and how it is written.
+enum class ColumnKind {
+    Text,     // its box's text, trimmed
+    Number,   // the number its box's text begins with
+    Caption,  // the name of a custom item
+    LateUnit, // the lateness unit, kept beside the boxes
 };
-// The order matters, because showStored writes these through the rules. A quantity comes before
-// its amount, 日月薪 and 實到天數 before 本薪, 遲到扣款1 before 全勤獎金, and the totals after all they sum. Each
-// computed amount is thus replaced by the stored one: with 2 hours stored at 300 and a rate now
-// 160, the rule first puts 320, then the stored 300 takes its place.
-const StoredBox kShowOrder[] = {
-    {"薪資單號", "txt薪資單號"}, {"薪資月份", "txt薪資月份"}, {"日月薪", "cbo日月薪"},
-    {"應到天數", "txt應到天數"}, {"實到天數", "txt實到天數"}, {"本薪", "txt本薪"},
-    {"伙食津貼1", "txt伙食津貼1"}, {"伙食津貼2", "txt伙食津貼2"}, {"加班伙食1", "txt加班伙食1"},
-    {"加班伙食2", "txt加班伙食2"}, {"加班費1時", "txt加班費1時"}, {"加班費1元", "txt加班費1元"},
-    {"加班費2時", "txt加班費2時"}, {"加班費2元", "txt加班費2元"}, {"加班費3時", "txt加班費3時"},
-    {"加班費3元", "txt加班費3元"}, {"職務加給", "txt職務加給"}, {"津貼1", "txt津貼1"},
-    {"津貼2", "txt津貼2"}, {"考績獎金", "txt考績獎金"}, {"其他加項", "txt其他加項"},
-    {"加項1元", "txt加項1"}, {"加項2元", "txt加項2"}, {"勞保費", "txt勞保費"},
-    {"健保費", "txt健保費"}, {"所得稅", "txt所得稅"}, {"事假1", "txt事假1"},
-    {"事假2", "txt事假2"}, {"病假1", "txt病假1"}, {"病假2", "txt病假2"},
-    {"特休", "txt特休"}, {"福利金", "txt福利金"}, {"遲到扣款1", "txt遲到扣款1"},
-    {"遲到扣款2", "txt遲到扣款2"}, {"全勤獎金", "txt全勤獎金"}, {"遲到扣款3", nullptr},
-    {"曠職1", "txt曠職1"}, {"曠職2", "txt曠職2"}, {"停車費", "txt停車費"},
-    {"借支", "txt借支"}, {"其他減項", "txt其他減項"}, {"減項1元", "txt減項1"},
-    {"減項2元", "txt減項2"}, {"加項合計", "txt加項合計"}, {"減項合計", "txt減項合計"},
-    {"實發金額", "txt實發金額"}, {"備註", "txt備註"},
+
+// The typing limit of a box without a narrower one, in Big5 bytes.
+constexpr int kDefaultLimit = 10;
+
+// One column of the saved record.
+struct PayColumn {
+    const char* name;
+    const char* box; // nullptr for a caption and the lateness unit
+    ColumnKind kind;
+    int typingLimit = kDefaultLimit;
+    QString CustomItemCaptions::*caption = nullptr; // set for a caption only
 };
+
+// The saved columns in the order the save writes them. PayColumns, IsNumberColumn, TypingLimit,
+// showStored and storedValues all read this table, so a column's facts are stated here alone. The
+// rows can stand in any order as far as showing a record goes.
+constexpr PayColumn kPayColumns[] = {
+    {"薪資單號", "txt薪資單號", ColumnKind::Text, 15},
+    {"薪資月份", "txt薪資月份", ColumnKind::Text, 5},
+    {"員工代號", "txt員工代號", ColumnKind::Text},
+    {"日月薪", "cbo日月薪", ColumnKind::Text, 2},
+    {"應到天數", "txt應到天數", ColumnKind::Number, 2},
+    {"實到天數", "txt實到天數", ColumnKind::Number, 2},
+    {"本薪", "txt本薪", ColumnKind::Number},
+    {"伙食津貼1", "txt伙食津貼1", ColumnKind::Number, 2},
+    {"伙食津貼2", "txt伙食津貼2", ColumnKind::Number, 6},
+    {"加班伙食1", "txt加班伙食1", ColumnKind::Number, 5},
+    {"加班伙食2", "txt加班伙食2", ColumnKind::Number, 6},
+    {"全勤獎金", "txt全勤獎金", ColumnKind::Number},
+    {"加班費1時", "txt加班費1時", ColumnKind::Number, 5},
+    {"加班費1元", "txt加班費1元", ColumnKind::Number, 6},
+    {"加班費2時", "txt加班費2時", ColumnKind::Number, 5},
+    {"加班費2元", "txt加班費2元", ColumnKind::Number, 6},
+    {"加班費3時", "txt加班費3時", ColumnKind::Number, 5},
+    {"加班費3元", "txt加班費3元", ColumnKind::Number, 6},
+    {"職務加給", "txt職務加給", ColumnKind::Number},
+    {"津貼1", "txt津貼1", ColumnKind::Number},
+    {"津貼2", "txt津貼2", ColumnKind::Number},
+    {"考績獎金", "txt考績獎金", ColumnKind::Number},
+    {"其他加項", "txt其他加項", ColumnKind::Number},
+    {"加項1", nullptr, ColumnKind::Caption, kDefaultLimit, &CustomItemCaptions::加項1},
+    {"加項1元", "txt加項1", ColumnKind::Number},
+    {"加項2", nullptr, ColumnKind::Caption, kDefaultLimit, &CustomItemCaptions::加項2},
+    {"加項2元", "txt加項2", ColumnKind::Number},
+    {"勞保費", "txt勞保費", ColumnKind::Number},
+    {"健保費", "txt健保費", ColumnKind::Number},
+    {"所得稅", "txt所得稅", ColumnKind::Number},
+    {"事假1", "txt事假1", ColumnKind::Number, 5},
+    {"事假2", "txt事假2", ColumnKind::Number, 6},
+    {"病假1", "txt病假1", ColumnKind::Number, 5},
+    {"病假2", "txt病假2", ColumnKind::Number, 6},
+    {"特休", "txt特休", ColumnKind::Number},
+    {"福利金", "txt福利金", ColumnKind::Number},
+    {"遲到扣款1", "txt遲到扣款1", ColumnKind::Number, 5},
+    {"遲到扣款2", "txt遲到扣款2", ColumnKind::Number, 6},
+    {"遲到扣款3", nullptr, ColumnKind::LateUnit},
+    {"曠職1", "txt曠職1", ColumnKind::Number, 5},
+    {"曠職2", "txt曠職2", ColumnKind::Number, 6},
+    {"停車費", "txt停車費", ColumnKind::Number},
+    {"借支", "txt借支", ColumnKind::Number},
+    {"其他減項", "txt其他減項", ColumnKind::Number},
+    {"減項1", nullptr, ColumnKind::Caption, kDefaultLimit, &CustomItemCaptions::減項1},
+    {"減項1元", "txt減項1", ColumnKind::Number},
+    {"減項2", nullptr, ColumnKind::Caption, kDefaultLimit, &CustomItemCaptions::減項2},
+    {"減項2元", "txt減項2", ColumnKind::Number},
+    {"加項合計", "txt加項合計", ColumnKind::Number},
+    {"減項合計", "txt減項合計", ColumnKind::Number},
+    {"實發金額", "txt實發金額", ColumnKind::Number},
+    {"備註", "txt備註", ColumnKind::Text, 100},
+};
+
+// Whether every row names the source its kind is read from, and no other.
+constexpr bool columnsConsistent()
+{
+    for (const PayColumn& c : kPayColumns) {
+        const bool boxed = c.kind == ColumnKind::Text || c.kind == ColumnKind::Number;
+        if (boxed != (c.box != nullptr))
+            return false;
+        if ((c.kind == ColumnKind::Caption) != (c.caption != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsConsistent(), "a row of kPayColumns lacks the box or the caption of its kind");
+
+// The record key is month followed by employee code: month 11305 and code A01 give 11305A01.
+QString recordKey(const QString& month, const QString& code)
+{
+    return month + code;
+}
 
 } // namespace
 
@@ -241,35 +312,28 @@
     return c;
 }
 
-// The column order storedValues follows, so names and values can be paired by position. 員工代號 is
-// listed here but not in kShowOrder, since showStored receives the code separately.
+// The names of kPayColumns. storedValues walks the same table, so names and values can be paired by
+// position.
 const QStringList& PayColumns()
 {
     static const QStringList c = [] {
         QStringList c;
-        for (const char* n :
-             {"薪資單號", "薪資月份", "員工代號", "日月薪",   "應到天數", "實到天數", "本薪",     "伙食津貼1", "伙食津貼2",
-              "加班伙食1", "加班伙食2", "全勤獎金", "加班費1時", "加班費1元", "加班費2時", "加班費2元", "加班費3時",
-              "加班費3元", "職務加給", "津貼1",    "津貼2",     "考績獎金", "其他加項", "加項1",    "加項1元",
-              "加項2",    "加項2元",  "勞保費",   "健保費",   "所得稅",   "事假1",    "事假2",    "病假1",
-              "病假2",    "特休",     "福利金",   "遲到扣款1", "遲到扣款2", "遲到扣款3", "曠職1",    "曠職2",
-              "停車費",   "借支",     "其他減項", "減項1",    "減項1元",  "減項2",    "減項2元",  "加項合計",
-              "減項合計", "實發金額", "備註"})
-            c << QString::fromUtf8(n);
+        for (const PayColumn& column : kPayColumns)
+            c << QString::fromUtf8(column.name);
         return c;
     }();
     return c;
 }
 
-// Lists the text columns; any other name counts as a number. A new text column has to be added
-// here, or storedValues would pass its text through the money conversion.
+// Captions and the lateness unit are texts too. A name that is no column of the record counts as a
+// number.
 bool IsNumberColumn(const QString& column)
 {
-    static const QStringList texts{QStringLiteral("薪資單號"), QStringLiteral("薪資月份"), QStringLiteral("員工代號"),
-                                   QStringLiteral("日月薪"),   QStringLiteral("加項1"),    QStringLiteral("加項2"),
-                                   QStringLiteral("減項1"),    QStringLiteral("減項2"),    QStringLiteral("遲到扣款3"),
-                                   QStringLiteral("備註")};
-    return !texts.contains(column);
+    for (const PayColumn& c : kPayColumns) {
+        if (column == QString::fromUtf8(c.name))
+            return c.kind == ColumnKind::Number;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- the model
@@ -302,23 +366,11 @@
 
 int PayModel::TypingLimit(const QString& box)
 {
-    if (box == u"txt薪資單號")
-        return 15;
-    if (box == u"txt薪資月份")
-        return 5;
-    // Has to precede the rate item test: txt伙食津貼1 is a rate quantity too and would otherwise get 5
-    // characters instead of 2.
-    if (box == u"txt應到天數" || box == u"txt實到天數" || box == u"txt伙食津貼1" || box == u"cbo日月薪")
-        return 2;
-    if (box == u"txt備註")
-        return 100;
-    if (rateItemOf(box))
-        return 5;
-    for (const RateItem& r : kRateItems) {
-        if (box == QString::fromUtf8(r.amount))
-            return 6;
-    }
-    return 10; // 員工代號, 特休, 本薪, the single-box items, the custom boxes and the totals
+    for (const PayColumn& c : kPayColumns) {
+        if (c.box && box == QString::fromUtf8(c.box))
+            return c.typingLimit;
+    }
+    return kDefaultLimit; // a name that is no box of the record
 }
 
 Money PayModel::value(const QString& box) const
@@ -353,9 +405,8 @@
 void PayModel::runRules(const QString& box, Changed& changed)
 {
     if (box == u"txt薪資月份") {
-        // The record key is month followed by employee code: month 11305 and code A01 give
-        // 11305A01. It is set directly, so no rule runs for it.
-        texts_[QStringLiteral("txt薪資單號")] = texts_.value(box) + texts_.value(QStringLiteral("txt員工代號"));
+        // The key is set directly, so no rule runs for it.
+        texts_[QStringLiteral("txt薪資單號")] = recordKey(texts_.value(box), texts_.value(QStringLiteral("txt員工代號")));
         if (!changed.contains(QStringLiteral("txt薪資單號")))
             changed << QStringLiteral("txt薪資單號");
     } else if (box == u"txt員工代號") {
@@ -484,23 +535,28 @@
     clear();
     Changed changed = Boxes();
     changed << QStringLiteral("lbl員工姓名") << QStringLiteral("lbl遲到扣款3");
-    // Comes before the name, which its rule would clear, and before the month, whose rule builds
-    // the key from this code.
-    write(QStringLiteral("txt員工代號"), code, changed);
     name_ = name;
     rates_ = rates;
-    for (const StoredBox& s : kShowOrder) {
-        const QString stored = TrimBlanks(db::valueText(record.value(QString::fromUtf8(s.column))));
-        if (!s.box) {
+    // The texts are stored directly. The rules would compute amounts at the present rates: with 2
+    // hours stored at 300 and a rate now 160 they would put 320, where the record says 300.
+    for (const PayColumn& c : kPayColumns) {
+        const QString column = QString::fromUtf8(c.name);
+        // The code shown is the employee's present one, and the captions stay those in force.
+        if (c.kind == ColumnKind::Caption || column == u"員工代號")
+            continue;
+        const QString stored = TrimBlanks(db::valueText(record.value(column)));
+        if (c.kind == ColumnKind::LateUnit)
             lateUnit_ = stored;
-            continue;
-        }
-        QString t = stored;
-        // Any stored basis other than 日薪 is shown as 月薪, in line with how basePay treats it.
-        if (QByteArrayView(s.box) == QByteArrayView("cbo日月薪") && t != u"日薪")
-            t = QStringLiteral("月薪");
-        write(QString::fromUtf8(s.box), t, changed);
-    }
+        else
+            texts_[QString::fromUtf8(c.box)] = stored;
+    }
+    // Any stored basis other than 日薪 is shown as 月薪, in line with how basePay treats it.
+    QString& basis = texts_[QStringLiteral("cbo日月薪")];
+    if (basis != u"日薪")
+        basis = QStringLiteral("月薪");
+    // The key follows the present code, so it is joined anew in place of the stored one.
+    texts_[QStringLiteral("txt員工代號")] = code;
+    texts_[QStringLiteral("txt薪資單號")] = recordKey(texts_.value(QStringLiteral("txt薪資月份")), code);
     return changed;
 }
 
@@ -513,7 +569,8 @@
     name_ = TrimBlanks(row[1]);
     // Writing the code does not rebuild the key, as only the month's rule does that, so it is
     // joined here.
-    texts_[QStringLiteral("txt薪資單號")] = texts_.value(QStringLiteral("txt薪資月份")) + texts_.value(QStringLiteral("txt員工代號"));
+    texts_[QStringLiteral("txt薪資單號")] =
+        recordKey(texts_.value(QStringLiteral("txt薪資月份")), texts_.value(QStringLiteral("txt員工代號")));
     changed << QStringLiteral("txt薪資單號");
     rates_ = RatesOfEmployeeRow(row);
     // 本薪 starts from the monthly salary whatever the basis. For day-paid staff it is replaced when
@@ -584,25 +641,20 @@
 QVariantList PayModel::storedValues() const
 {
     QVariantList v;
-    for (const QString& c : PayColumns()) {
-        if (c == u"加項1")
-            v << TrimBlanks(captions.加項1);
-        else if (c == u"加項2")
-            v << TrimBlanks(captions.加項2);
-        else if (c == u"減項1")
-            v << TrimBlanks(captions.減項1);
-        else if (c == u"減項2")
-            v << TrimBlanks(captions.減項2);
-        else if (c == u"遲到扣款3")
+    for (const PayColumn& c : kPayColumns) {
+        switch (c.kind) {
+        case ColumnKind::Text:
+            v << TrimBlanks(texts_.value(QString::fromUtf8(c.box)));
+            break;
+        case ColumnKind::Number:
+            v << MoneyText(value(QString::fromUtf8(c.box)));
+            break;
+        case ColumnKind::Caption:
+            v << TrimBlanks(captions.*(c.caption));
+            break;
+        case ColumnKind::LateUnit:
             v << TrimBlanks(lateUnit_);
-        else {
-            // A box is named after its column with txt in front. The custom amounts differ: column
-            // 加項1元 belongs to box txt加項1, so the last character is cut off.
-            QString box = c == u"日月薪" ? QStringLiteral("cbo日月薪") : QStringLiteral("txt") + c;
-            if (c == u"加項1元" || c == u"加項2元" || c == u"減項1元" || c == u"減項2元")
-                box.chop(1);
-            const QString t = texts_.value(box);
-            v << (IsNumberColumn(c) ? MoneyText(MoneyOfText(t)) : TrimBlanks(t));
+            break;
         }
     }
     return v;
